The scene painters carry the game's terrain and unit types as bare numbers. What one terrain looks like is spread over the order entry painter and the strategic painter, and the title and preview boards are written in the same numbers. Reading a board means decoding it, and changing a terrain means finding every place that tests its number. Give the terrains and unit types readable names, keep each one's pictures together in one place for both maps, and make the preview's landscape legible in the source. Every generated picture must stay exactly as it is.

The scenes are written in the game's own codes, and nearly every step that uses a code spells it as a number. draw_scene looks up a ground tile in a table of twelve names, then tests t against 4, 5 and 8 for the pictures under the road, against 2 for a bridge, and against 1, 6, 9 and 10 for what covers the road. draw_strategic has a second table of twelve names and further tests against 9, 10, 1 and 6. Nothing ties these places together except that the numbers agree.

The cost shows as soon as I ask what one terrain looks like. For code 9 I have to read the ground table to get "clear", the tests after the road block to get "oil.gif", the strategic table to get "mtedes", and the overlay test to get "mteoil.gif". If I change one and miss another, the compiler has nothing to object to, and the two maps quietly disagree.

The boards have the same problem from the other side. battlefield() assigns 4, 11, 8, 2, 7 and 5 to t, and it places the town with calls such as set(6, 11, 1). The preview's landscape is a block of 108 integers in which a river is some 2s between 0s. The unit lists are harder still, because the type sits between a side letter and a facing. In {5, 4, 'u', 1, 3, 12} the 1 means a tank only to somebody who knows the numbering.

I want one row per terrain that holds everything both maps need: the ground tile, the picture the road runs over, the prefix of the road pictures, the picture that covers the road, the strategic tile, its overlay, and whether the strategic hex shows a road of its own. The painters then ask the row and no longer test the code. An enumeration gives the rows their names, and its values are the existing codes, so a value is still a valid index.

Giving the numbers names and leaving the tests where they are would be a smaller step. It would make t == 4 readable, but the look of a forest would still be split between two functions. The table removes the split, and the painters become shorter because three tests before the road and four after it each become a single check for a null name.

The order of painting matters more than the lookups, so I keep it exactly. The forest and the two rough pictures come before the objective's border and the road, whereas city, village, oil and airfield come after the road. That is why the row has two separate fields, under and over. A single "feature" field would force a choice of one position and would change how roads look in one of the two groups.

Bridges fit the same row. Today w selects "brcen.gif" or "rdcen.gif" for the centre and "br" or "rd" for each arm. Both follow from a prefix, so the row stores "br" for water and "rd" for every other terrain. The arm still depends on the terrain of the hex being drawn and not on its neighbour, which is what the existing comment about the bank promises.

Units need a similar description, but their codes have gaps, since the comment-free lists use 1, 2, 3, 4, 6 and 8. I therefore prefer a function with a switch to a table with dead rows. It says whether a unit is drawn as one whole picture or as icons, which name applies when sp is above 6 and which otherwise, and the same again for firing. Both halves are needed, because a tank is drawn with icons while its firing frame is a whole picture. The fallback stays infantry, as it is for any type without a test today.

Two examples check that the names come out the same. The title's battery {7, 2, 'u', 4, 3, 9} fires with 'r'. Now the type is 4 and sp is above 6, so it takes "usart3.gif" and then "arf3r.gif". With the new lookup the strong names are "art" and "arf", both marked whole, which gives the same two files in the same order. The preview's battery facing 6 has sp 4, so it takes "ussart6.gif" before and after. An sp of exactly 6 counts as weak in both versions.

For terrain I take code 9 again. The row gives "clear", no picture under the road, the prefix "rd" and "oil" over it, and on the strategic map "mtedes" with "mteoil" on top. These are the pictures the scattered tests select now. The main map puts oil on clear ground while the strategic map puts it on desert. That looks odd once both stand in one row, but it is present behaviour and I leave it alone.

The preview board becomes nine strings of twelve letters, and each terrain row carries its letter. A row such as "...~~..ldddO" shows the river, the rough patch and the oil at a glance, and '~' at row 2, column 3 yields the same 2 that the integer table has there. I declare the strings as arrays of thirteen characters, so a row that is too long does not compile. A row that is too short, or an unknown letter, falls back to clear ground, which is easy to spot on a picture made for reviewing.

In battlefield() the random draws must not move. The call to rng.unit() stays behind the same two tests on v, so the sequence is unchanged and only the assigned values get names. The road loop clears 4, 5 and 8, which are precisely the rows with a picture under the road, so it can ask the table for that. The cleanup under the units looks similar but covers water and rough ground only, so it keeps its own explicit test.

I leave the board's storage as int. Enumerators convert to int by themselves, so the accessor, the initial fill with 0 and the set helper work as they are. A stricter element type would catch a stray number at compile time, but it would mean changing the Scene structure as well for little gain in code that only this program's own scenes use. Bounds are as before: a code outside 0 to 11 would still read past the table, and the comment that warns of it remains correct.

The entry point does not change. The generator calls make_scene("preview") and works with the surface it gets back, and that surface keeps its size and content. The right test is a pixel comparison of the title and the preview against the pictures generated before the change, because these two scenes are the ones built from hexes. The preview covers every terrain code and every unit type named here. A weak tank or weak battery that fires is worth adding to a test scene some day, since the boards here fire only with strong ones.

@@ -10,6 +10,98 @@
 namespace {
 
 // ---- A map drawn the way the order entry screen draws it --------------------------
+
+// The game's terrain codes. A value is also the terrain's row in terrain_looks.
+enum TerrainCode {
+    TER_CLEAR = 0,
+    TER_CITY = 1,
+    TER_WATER = 2,
+    TER_DESERT = 3,
+    TER_FOREST = 4,
+    TER_ROUGH = 5,
+    TER_VILLAGE = 6,
+    TER_SWAMP = 7,
+    TER_LROUGH = 8,
+    TER_OIL = 9,
+    TER_AIRFIELD = 10,
+    TER_FARM = 11,
+    TER_COUNT = 12
+};
+
+// What the two maps draw for a terrain. Names come without ".gif"; null means no picture.
+struct TerrainLook {
+    char key;                // its letter in a sketched board
+    const char* ground;      // order entry map: the tile at the bottom
+    const char* under;       // painted before the road, which runs over it
+    const char* road;        // start of the road pictures' names, "br" for bridges
+    const char* over;        // painted after the road, which it covers
+    const char* strat;       // strategic map: the tile at the bottom
+    const char* strat_over;  // laid over that tile
+    bool strat_road;         // whether the hex shows a road of its own there
+};
+
+const TerrainLook terrain_looks[TER_COUNT] = {
+    {'.', "clear", nullptr, "rd", nullptr, "mteclr", nullptr, true},      // TER_CLEAR
+    {'C', "clear", nullptr, "rd", "city", "mteobj", nullptr, false},      // TER_CITY
+    {'~', "water", nullptr, "br", nullptr, "mtewat", nullptr, true},      // TER_WATER
+    {'d', "desert", nullptr, "rd", nullptr, "mtedes", nullptr, true},     // TER_DESERT
+    {'f', "clear", "forest", "rd", nullptr, "mtefor", nullptr, true},     // TER_FOREST
+    {'r', "clear", "rough", "rd", nullptr, "mtergh", nullptr, true},      // TER_ROUGH
+    {'V', "clear", nullptr, "rd", "village", "mteobj", nullptr, false},   // TER_VILLAGE
+    {'s', "swamp", nullptr, "rd", nullptr, "mteswa", nullptr, true},      // TER_SWAMP
+    {'l', "clear", "lrough", "rd", nullptr, "mtergh", nullptr, true},     // TER_LROUGH
+    {'O', "clear", nullptr, "rd", "oil", "mtedes", "mteoil", true},       // TER_OIL
+    {'A', "clear", nullptr, "rd", "afld", "mtedes", "mteafd", true},      // TER_AIRFIELD
+    {'=', "farm", nullptr, "rd", nullptr, "mtefrm", nullptr, true},       // TER_FARM
+};
+
+// The terrain code for a letter of a sketched board; an unknown letter gives clear ground.
+int terrain_of(char key)
+{
+    for (int t = 0; t < TER_COUNT; t++)
+        if (terrain_looks[t].key == key)
+            return t;
+    return TER_CLEAR;
+}
+
+// The game's unit types, as far as the scenes use them.
+enum UnitCode {
+    UNIT_TANK = 1,
+    UNIT_APC = 2,
+    UNIT_HQ = 3,
+    UNIT_ARTILLERY = 4,
+    UNIT_FOOT = 6,
+    UNIT_SIGN = 8
+};
+
+// How a unit is drawn, and how its firing frame is. The strong names hold for sp above 6. The
+// unit's own names follow the side's letters, the firing names stand alone.
+struct UnitLook {
+    bool whole;  // one picture of the whole unit instead of icons by strength
+    const char* strong;
+    const char* weak;
+    bool fire_whole;  // the same three for the firing frame
+    const char* fire_strong;
+    const char* fire_weak;
+};
+
+// Types without a case of their own are drawn as infantry.
+UnitLook unit_look(int type)
+{
+    switch (type) {
+        case UNIT_TANK:
+            // A single firing picture, although the icons are drawn as several copies.
+            return {false, "tank", "tank", true, "tkf", "stkf"};
+        case UNIT_APC:
+            return {false, "minf", "minf", false, "inf", "inf"};
+        case UNIT_HQ:
+            return {false, "hq", "hq", false, "inf", "inf"};
+        case UNIT_ARTILLERY:
+            return {true, "art", "sart", true, "arf", "sarf"};
+        default:
+            return {false, "inf", "inf", false, "inf", "inf"};
+    }
+}
 
 struct Scene {
     int rows, cols;
@@ -108,8 +200,6 @@
 // Paints the scene in the order and at the offsets the order entry screen uses.
 void draw_scene(cairo_t* cr, Scene& s, double ox, double oy)
 {
-    static const char* ground[12] = {"clear", "clear", "water", "desert", "clear", "clear",
-                                     "clear", "swamp", "clear", "clear",  "clear", "farm"};
     auto pos = [&](int r, int c, double& x, double& y) {
         // Gives the middle of the hex's top corner. A row adds (50, 25), while columns add (75,
         // -12) and (25, -37) by turns. Hex (2, 3) lies at ox + 100 + 175 and oy + 50 - 61, that is
@@ -139,13 +229,10 @@
             // Terrain codes must stay within 0 to 11, the size of the table. Ground tiles are
             // placed at y; pictures with height start 50 pixels higher to leave room above the
             // hex.
-            put(cr, std::string(ground[t]) + ".gif", x - 50, y);
-            if (t == 4)
-                put(cr, "forest.gif", x - 50, y - 50);
-            if (t == 5)
-                put(cr, "rough.gif", x - 50, y - 50);
-            if (t == 8)
-                put(cr, "lrough.gif", x - 50, y - 50);
+            const TerrainLook& land = terrain_looks[t];
+            put(cr, std::string(land.ground) + ".gif", x - 50, y);
+            if (land.under)
+                put(cr, std::string(land.under) + ".gif", x - 50, y - 50);
             if (s.ob(r, c) != '0')
                 put(cr, "objbrdr.gif", x - 50, y);
             if (r == s.selr && c == s.selc)
@@ -153,26 +240,19 @@
             if (s.rd(r, c)) {
                 // Water under a road turns it into a bridge. Only this hex's own terrain counts,
                 // so a bridge arm can meet a plain road arm at the bank.
-                bool w = t == 2;
-                put(cr, w ? "brcen.gif" : "rdcen.gif", x - 50, y);
+                put(cr, std::string(land.road) + "cen.gif", x - 50, y);
                 for (int dd = 1; dd <= 6; dd++) {
                     int nr, nc;
                     // An arm is drawn only if the neighbour has a road too. The neighbour draws
                     // the opposite arm itself, and the two meet at the edge.
                     if (neighbour(s, r, c, dd, nr, nc) && s.rd(nr, nc))
-                        put(cr, num(w ? "br" : "rd", dd), x - 50, y);
+                        put(cr, num(land.road, dd), x - 50, y);
                 }
             }
             // Buildings come after the roads so that they cover them, whereas forest and rough
             // ground were painted earlier and the road runs over them.
-            if (t == 1)
-                put(cr, "city.gif", x - 50, y - 50);
-            if (t == 6)
-                put(cr, "village.gif", x - 50, y - 50);
-            if (t == 9)
-                put(cr, "oil.gif", x - 50, y - 50);
-            if (t == 10)
-                put(cr, "afld.gif", x - 50, y - 50);
+            if (land.over)
+                put(cr, std::string(land.over) + ".gif", x - 50, y - 50);
             char o = s.ob(r, c);
             if (o != '0')
                 put(cr,
@@ -219,32 +299,28 @@
                     if (!bar.empty())
                         put(cr, bar, x - 15, y - 10);
                 };
-                if (u.type == 8) {
+                const UnitLook look = unit_look(u.type);
+                const bool strong = u.sp > 6;
+                auto paint = [&](bool whole, const std::string& p) {
+                    if (whole)
+                        picture(p);
+                    else
+                        icons(p);
+                };
+                if (u.type == UNIT_SIGN) {
                     put(cr, num("sign", u.facing), x - 50, y - 50);
                     put(cr, "sarrow.gif", x - 50, y + 4);
-                } else if (u.type == 4) {
-                    // Artillery with sp above 6 uses the full picture and weaker batteries the one
-                    // with an extra "s": a US battery with sp 9 facing 3 becomes "usart3.gif".
-                    picture(num(side + (u.sp > 6 ? "art" : "sart"), u.facing));
                 } else {
-                    static const char* fam[4] = {"tank", "minf", "hq", "inf"};
-                    // Maps the type to an index in fam. Types without a test of their own end up
-                    // as infantry.
-                    int f = u.type == 1 ? 0 : u.type == 2 ? 1 : u.type == 3 ? 2 : 3;
-                    icons(num(side + fam[f], u.facing));
+                    // A US battery with sp 9 facing 3 becomes "usart3.gif", with sp 6
+                    // "ussart3.gif".
+                    paint(look.whole, num(side + (strong ? look.strong : look.weak), u.facing));
                 }
-                // The firing picture is laid over the unit with the same helper and thresholds, so
-                // flashes line up with it. A strong tank facing 3 with fire 'r' uses "tkf3r.gif".
-                // Tanks take a single firing picture although their icons are drawn as several
-                // copies.
+                // The firing picture is laid over the unit with the same helpers, so flashes line
+                // up with it. A strong tank facing 3 with fire 'r' uses "tkf3r.gif".
                 if (u.fire != 'n') {
                     std::string fr(1, u.fire);
-                    if (u.type == 1)
-                        picture(num(u.sp > 6 ? "tkf" : "stkf", u.facing, fr.c_str()));
-                    else if (u.type == 4)
-                        picture(num(u.sp > 6 ? "arf" : "sarf", u.facing, fr.c_str()));
-                    else
-                        icons(num("inf", u.facing, fr.c_str()));
+                    paint(look.fire_whole, num(strong ? look.fire_strong : look.fire_weak,
+                                               u.facing, fr.c_str()));
                 }
             }
             // Drawn after the unit, so the explosion covers it.
@@ -257,8 +333,6 @@
 // Paints the scene as the strategic map does, 32 x 16 hexes.
 void draw_strategic(cairo_t* cr, Scene& s, double ox, double oy)
 {
-    static const char* ter[12] = {"mteclr", "mteobj", "mtewat", "mtedes", "mtefor", "mtergh",
-                                  "mteobj", "mteswa", "mtergh", "mtedes", "mtedes", "mtefrm"};
     // The same walk as in draw_scene() with smaller steps: (16, 8) a row, then (24, -4) and (8,
     // -12) by turns for the columns. These match small_dir(), which is why the arms meet.
     for (int c = s.cols - 1; c >= 0; c--)
@@ -269,16 +343,14 @@
                 y -= (k & 1) ? 12 : 4;
             }
             int t = s.t(r, c);
-            put(cr, std::string(ter[t]) + ".gif", x - 16, y);
-            // Oil and airfields are overlays on the ground tile that the table gives for codes 9
-            // and 10.
-            if (t == 9)
-                put(cr, "mteoil.gif", x - 16, y);
-            if (t == 10)
-                put(cr, "mteafd.gif", x - 16, y);
+            const TerrainLook& land = terrain_looks[t];
+            put(cr, std::string(land.strat) + ".gif", x - 16, y);
+            // Oil and airfields are overlays on the ground tile that their rows give.
+            if (land.strat_over)
+                put(cr, std::string(land.strat_over) + ".gif", x - 16, y);
             // Cities and villages draw no road of their own here, but neighbours still send arms
             // towards them, because the inner test looks only at the road flag.
-            if (s.rd(r, c) && t != 1 && t != 6) {
+            if (s.rd(r, c) && land.strat_road) {
                 put(cr, "mterdc.gif", x - 16, y);
                 for (int d = 1; d <= 6; d++) {
                     int nr, nc;
@@ -317,53 +389,59 @@
             // farmland. At (0, 0) it is 0 + 1 = 1, just short of the forest limit. The tests below
             // come later and override this choice.
             double v = std::sin(r * 0.9 + c * 0.37) + std::cos(c * 0.61 - r * 0.45);
-            int t = 0;
+            int t = TER_CLEAR;
             if (v > 1.15)
-                t = 4;
+                t = TER_FOREST;
             else if (v < -1.3)
-                t = 11;
+                t = TER_FARM;
             else if (rng.unit() < 0.05)
-                t = 8;
+                t = TER_LROUGH;
             int across = r + c, down = r - c;
             // across grows to the right of the screen and down towards the viewer, so a nearly
             // constant across makes a vertical river. The rounded sine moves the bank between 11
             // and 13, and the river is two steps wide.
             int bank = 12 + int(std::lround(1.2 * std::sin(down * 0.5)));
             if (across == bank || across == bank + 1)
-                t = 2;
+                t = TER_WATER;
             // A marsh borders the right bank, but only in the part nearer the viewer.
             if (across == bank + 2 && down > 3)
-                t = 7;
+                t = TER_SWAMP;
             if (across < 7 && down < -2)
-                t = 5;
+                t = TER_ROUGH;
             s.t(r, c) = t;
         }
     auto set = [&](int r, int c, int t) { s.t(r, c) = t; };
-    set(6, 11, 1);
-    set(6, 12, 1);
-    set(7, 11, 1);
-    set(5, 11, 1);
-    set(6, 5, 6);
+    set(6, 11, TER_CITY);
+    set(6, 12, TER_CITY);
+    set(7, 11, TER_CITY);
+    set(5, 11, TER_CITY);
+    set(6, 5, TER_VILLAGE);
     // the road climbs gently to the right, one direction-3 step a column
     for (int c = 0, r = 4; c < s.cols && r < s.rows; r += (c & 1), c++) {
         // The row is 4 + c / 2, since r grows only when leaving an odd column. Forest and rough
         // ground are cleared along the way but water is kept: at (7, 6) the river's terrain stays,
         // and draw_scene() makes a bridge there.
         s.rd(r, c) = 1;
-        if (s.t(r, c) == 4 || s.t(r, c) == 5 || s.t(r, c) == 8)
-            s.t(r, c) = 0;
+        if (terrain_looks[s.t(r, c)].under)
+            s.t(r, c) = TER_CLEAR;
     }
     s.ob(6, 5) = 'u';
     s.ob(6, 11) = 's';
     // The values are row, column, side, type, facing and sp. The order matters, as the firing
     // units below are picked by index.
-    s.units = {{5, 4, 'u', 1, 3, 12}, {6, 4, 'u', 1, 3, 10}, {7, 3, 'u', 2, 3, 9},
-               {5, 5, 'u', 6, 3, 12}, {7, 2, 'u', 4, 3, 9},  {6, 3, 'u', 3, 3, 5},
-               {4, 5, 'u', 6, 2, 9},  {7, 8, 's', 1, 6, 12}, {8, 8, 's', 1, 6, 10},
-               {9, 7, 's', 2, 5, 9},  {9, 6, 's', 6, 6, 9},  {6, 10, 's', 4, 6, 9},
-               {8, 7, 's', 1, 6, 8}};
-    for (auto& u : s.units)
-        s.t(u.r, u.c) = s.t(u.r, u.c) == 2 || s.t(u.r, u.c) == 5 ? 0 : s.t(u.r, u.c);
+    s.units = {{5, 4, 'u', UNIT_TANK, 3, 12},     {6, 4, 'u', UNIT_TANK, 3, 10},
+               {7, 3, 'u', UNIT_APC, 3, 9},       {5, 5, 'u', UNIT_FOOT, 3, 12},
+               {7, 2, 'u', UNIT_ARTILLERY, 3, 9}, {6, 3, 'u', UNIT_HQ, 3, 5},
+               {4, 5, 'u', UNIT_FOOT, 2, 9},      {7, 8, 's', UNIT_TANK, 6, 12},
+               {8, 8, 's', UNIT_TANK, 6, 10},     {9, 7, 's', UNIT_APC, 5, 9},
+               {9, 6, 's', UNIT_FOOT, 6, 9},      {6, 10, 's', UNIT_ARTILLERY, 6, 9},
+               {8, 7, 's', UNIT_TANK, 6, 8}};
+    // No unit stands in the river or on rough ground.
+    for (const auto& u : s.units) {
+        int& t = s.t(u.r, u.c);
+        if (t == TER_WATER || t == TER_ROUGH)
+            t = TER_CLEAR;
+    }
     s.units[0].fire = 'r';
     s.units[1].fire = 'w';
     s.units[4].fire = 'r';
@@ -378,15 +456,21 @@
 {
     Scene s;
     s.init(9, 12);
-    const int ter[9][12] = {
-        {0, 0, 4, 4, 0, 11, 11, 0, 3, 3, 9, 3}, {0, 4, 4, 0, 0, 11, 0, 8, 3, 10, 3, 3},
-        {0, 0, 0, 2, 2, 0, 0, 8, 3, 3, 3, 9},   {7, 0, 2, 2, 0, 1, 1, 0, 0, 5, 5, 3},
-        {7, 7, 2, 0, 0, 1, 6, 0, 5, 5, 0, 0},   {0, 2, 2, 0, 4, 0, 0, 0, 0, 4, 4, 0},
-        {2, 2, 0, 0, 4, 4, 0, 11, 11, 0, 4, 0}, {2, 0, 8, 0, 0, 0, 0, 11, 0, 6, 0, 0},
-        {0, 0, 8, 8, 0, 7, 7, 0, 0, 0, 0, 0}};
+    // One letter a hex, the keys of terrain_looks; every terrain appears at least once.
+    const char sketch[9][13] = {
+        "..ff.==.ddOd",
+        ".ff..=.ldAdd",
+        "...~~..ldddO",
+        "s.~~.CC..rrd",
+        "ss~..CV.rr..",
+        ".~~.f....ff.",
+        "~~..ff.==.f.",
+        "~.l....=.V..",
+        "..ll.ss.....",
+    };
     for (int r = 0; r < 9; r++)
         for (int c = 0; c < 12; c++)
-            s.t(r, c) = ter[r][c];
+            s.t(r, c) = terrain_of(sketch[r][c]);
     // A straight road down column 4 and one along row 4 cross at (4, 4), and four more hexes
     // branch off, so that arms in many directions appear.
     for (int r = 0; r < 9; r++)
@@ -404,12 +488,22 @@
     // Between them these cover both sides, the different strengths, modes and barrage levels, and
     // the sign. Two entries may not share a hex, or draw_scene() would show only the later one.
     s.units = {
-        {5, 7, 'u', 1, 1, 12},         {6, 6, 'u', 1, 2, 5, 'm'},    {2, 1, 'u', 2, 3, 9, 'f', 1},
-        {7, 4, 'u', 3, 4, 8},          {6, 9, 'u', 4, 5, 9, 'n', 2}, {7, 7, 'u', 4, 6, 4, 'f', 3},
-        {1, 3, 'u', 6, 1, 12},         {8, 1, 'u', 6, 6, 3, 't'},    {3, 8, 's', 1, 4, 10},
-        {2, 7, 's', 2, 5, 7, 'n', 1},  {1, 8, 's', 3, 6, 5},         {0, 6, 's', 4, 4, 12},
-        {3, 10, 's', 6, 3, 9, 'n', 2}, {5, 10, 's', 1, 2, 4},        {7, 9, 'u', 8, 3, 1},
-        {1, 10, 's', 6, 5, 2, 'n', 3}};
+        {5, 7, 'u', UNIT_TANK, 1, 12},
+        {6, 6, 'u', UNIT_TANK, 2, 5, 'm'},
+        {2, 1, 'u', UNIT_APC, 3, 9, 'f', 1},
+        {7, 4, 'u', UNIT_HQ, 4, 8},
+        {6, 9, 'u', UNIT_ARTILLERY, 5, 9, 'n', 2},
+        {7, 7, 'u', UNIT_ARTILLERY, 6, 4, 'f', 3},
+        {1, 3, 'u', UNIT_FOOT, 1, 12},
+        {8, 1, 'u', UNIT_FOOT, 6, 3, 't'},
+        {3, 8, 's', UNIT_TANK, 4, 10},
+        {2, 7, 's', UNIT_APC, 5, 7, 'n', 1},
+        {1, 8, 's', UNIT_HQ, 6, 5},
+        {0, 6, 's', UNIT_ARTILLERY, 4, 12},
+        {3, 10, 's', UNIT_FOOT, 3, 9, 'n', 2},
+        {5, 10, 's', UNIT_TANK, 2, 4},
+        {7, 9, 'u', UNIT_SIGN, 3, 1},
+        {1, 10, 's', UNIT_FOOT, 5, 2, 'n', 3}};
     s.units[0].fire = 'r';
     s.units[8].fire = 'w';
     s.units[4].fire = 'w';
@@ -426,7 +520,9 @@
         // uses the full-size artillery.
         Scene f;
         f.init(1, 3);
-        f.units = {{0, 0, 'u', 1, d, 12}, {0, 1, 's', 6, d, 12}, {0, 2, 'u', 4, d, 9}};
+        f.units = {{0, 0, 'u', UNIT_TANK, d, 12},
+                   {0, 1, 's', UNIT_FOOT, d, 12},
+                   {0, 2, 'u', UNIT_ARTILLERY, d, 9}};
         for (auto& u : f.units)
             u.fire = 'r';
         draw_scene(cr, f, 40 + (d - 1) * 160, 600);
